RecordEndpoints.cpp states some of its rules more than once. The extensions of the files it serves are spelled out both where a name is checked and where its content type is chosen, so a format added to the check alone would go out labelled as JSON. In start, the "nothing is recorded" wording is written out three times, and so is the answer for a room being recorded. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. Statuses, bodies, headers and the names accepted must stay as they are.

The set of extensions that file() serves is written down twice. The plain check accepts names that end in .mp4, .mkv, .ts or .json, while fileType maps .mp4, .mkv and .ts to their types and returns "application/json" for everything else. That fallback is right only because the check lets four extensions through, and the comment in fileType has to say so. The two lists depend on each other, yet nothing in the code ties them together.

The likely mistake is easy to picture. Someone adds a fifth extension, say .webm, to the plain condition and does not think of fileType. A name such as show.webm then passes the check and gets "application/json" as its content type, with noSniff set a few lines further down, so a browser would not correct it. Nothing fails at compile time, and the endpoint would still answer with the right bytes.

I make the type lookup the only list. servedType returns an optional: the type for each of the four extensions, with .json now matched explicitly, and nullopt for any other name. file() asks it once, uses has_value() as the extension part of plain, and later takes the content type from the same result. A new format then needs one line in servedType, and it cannot be accepted without a type.

For show.ts, the present lines evaluate the ends_with chain to true and fileType returns "video/mp2t"; with servedType the optional holds "video/mp2t", and both uses read it. For notes.txt, the chain is false today, although fileType would say "application/json" if it were asked. servedType gives nullopt, so plain is false as before. The tests for an empty name, a leading dot, a slash and a NUL stay in plain in their present order, because a type says nothing about them. A name like .json has a type but is still not plain, since it starts with a dot.

Dereferencing the optional at response.contentType is safe only if file() has already returned for a name that is not plain. It probably does, since plain exists for that refusal, but I have to check that the early return comes before that line. servedType only looks at the string, so calling it ahead of the other checks has no side effect.

The other repetition is in start. The prefix "nothing is recorded: " is built for the early disk refusal, for a failed resolution and for a disk refusal found after recordings_.start returns false. A small helper, nothingRecorded, takes the status and the sentence and returns the text answer. The failed resolution still passes failed->status and still moves the failed answer's headers onto the result, so I leave the headers out of the helper: the two 507 answers have none to carry over.

The end of the resolution callback also builds the same JSON object three times, twice with 200 and once with 201, spread over nested branches. There are really only two outcomes: a 507 when the disk refuses, and otherwise the room with recording true, where the status tells whether this call started it. I express that with two booleans, running and started, and a single final reply that picks 201 when started is true and 200 when it is not.

The order of the calls matters here. RelayRecordings::start returns false when the room is being recorded already or when the disk refuses, and a disk refusal there counts as a failure. So started must be computed as !running && recordings_.start(room), which does not call start for a running room. The second diskRefusal call must also stay behind !running && !started. Without that guard, a room that is already recording on a disk that becomes nearly full only after the early disk check would get 507, where today it gets 200. I considered dropping the separate running check and relying on start alone, but that would change exactly this case, so I keep it.

Taking room 123 as an example, if it is already running, the present code answers 200 with room "123" and recording true, and returns. In the new form running is true, started is false, the disk block is skipped and the final reply sends the same object with 200. If the room is idle and start succeeds, started is true and the status is 201, as now. If start returns false because another request began the recording in between, diskRefusal is empty and the answer is 200 in both forms. If it returns false and diskRefusal gives a sentence, both forms answer 507 with that sentence after the prefix.

Tests should pin the outcomes rather than the helpers. For start, that means 201 for a fresh recording, 200 for a running one even when the disk begins to refuse after the early check, and 507 with the full text when the disk refuses an idle room. For file, it means the content type of each of the four extensions and a refusal for a fifth one. Since nothing is meant to change for clients, any existing test of these answers should hold as it stands.

@@ -48,13 +48,20 @@
     }
 }
 
-std::string fileType(const std::string& name) {
+// The content type of a file by its extension; nothing for an extension that is not served. This
+// is the one list of the extensions the file endpoint lets through.
+std::optional<std::string> servedType(const std::string& name) {
     if (name.ends_with(".mp4")) return "video/mp4";
     if (name.ends_with(".mkv")) return "video/x-matroska";
     if (name.ends_with(".ts")) return "video/mp2t";
-    // The file endpoint lets only four extensions through, so this fallback serves the .json
-    // sidecars.
-    return "application/json";
+    // The sidecars.
+    if (name.ends_with(".json")) return "application/json";
+    return std::nullopt;
+}
+
+// The refusal of a recording that does not start; `why` is a sentence.
+RelayResponse nothingRecorded(int status, const std::string& why) {
+    return textAnswer(status, "nothing is recorded: " + why);
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
     // Said now, not as a recording that runs and writes nothing.
     if (const std::string refusal = recordings_.diskRefusal(); !refusal.empty()) {
         recordings_.fail(room, "disk", refusal);
-        reply(textAnswer(507, "nothing is recorded: " + refusal));
+        reply(nothingRecorded(507, refusal));
         return;
     }
     resolver_.withResolution(
@@ -111,31 +118,25 @@
                             : failed->body;
                 while (!sentence.empty() && sentence.back() == '\n') sentence.pop_back();
                 recordings_.fail(room, offline ? "offline" : "error", sentence);
-                RelayResponse answer =
-                    textAnswer(failed->status, "nothing is recorded: " + sentence);
+                RelayResponse answer = nothingRecorded(failed->status, sentence);
                 // The failed answer's status and headers are kept; only its text changes.
                 answer.headers = std::move(failed->headers);
                 reply(std::move(answer));
                 return;
             }
-            // A running recording is not started twice, and the answer is 200 rather than 201.
-            if (recordings_.running(room)) {
-                reply(jsonAnswer({{"room", room}, {"recording", true}}, 200));
-                return;
+            // A running recording is not started twice.
+            const bool running = recordings_.running(room);
+            const bool started = !running && recordings_.start(room);
+            // When start refuses, a disk refusal present now gives 507; otherwise the room counts
+            // as being recorded already.
+            if (!running && !started) {
+                if (const std::string refusal = recordings_.diskRefusal(); !refusal.empty()) {
+                    reply(nothingRecorded(507, refusal));
+                    return;
+                }
             }
-            // When start refuses, a disk refusal present now gives 507; otherwise the answer is
-            // 200, as for a recording already running.
-            if (!recordings_.start(room)) {
-                const std::string refusal = recordings_.diskRefusal();
-                if (!refusal.empty()) {
-                    reply(textAnswer(507, "nothing is recorded: " + refusal));
-                } else {
-                    reply(jsonAnswer({{"room", room}, {"recording", true}}, 200));
-                }
-                return;
-            }
-            // 201 only when this call started the recording.
-            reply(jsonAnswer({{"room", room}, {"recording", true}}, 201));
+            // 201 only when this call started the recording, 200 when it ran already.
+            reply(jsonAnswer({{"room", room}, {"recording", true}}, started ? 201 : 200));
         },
         reply);
 }
@@ -182,13 +183,12 @@
     // Drops a 12-byte path prefix and percent-decodes the rest, so an encoded slash or NUL is
     // decoded before the checks below.
     const std::string name = percentDecoded(request.path().substr(12), false);
-    // A plain name is not empty, does not start with a dot, has no slash or NUL and ends in one of
-    // the four served extensions, so it names an entry directly inside the folder.
+    const std::optional<std::string> type = servedType(name);
+    // A plain name is not empty, does not start with a dot, has no slash or NUL and has a served
+    // type, so it names an entry directly inside the folder.
     const bool plain = !name.empty() && name.front() != '.' &&
                        name.find('/') == std::string::npos &&
-                       name.find('\0') == std::string::npos &&
-                       (name.ends_with(".mp4") || name.ends_with(".mkv") || name.ends_with(".ts") ||
-                        name.ends_with(".json"));
+                       name.find('\0') == std::string::npos && type.has_value();
     std::error_code error;
     const std::filesystem::path file = recordings_.folder() / name;
     // symlink_status does not follow links, so a symbolic link is not regular and gets the same
@@ -216,7 +216,7 @@
     std::uint64_t first = 0;
     std::uint64_t last = size == 0 ? 0 : size - 1;
     RelayResponse response;
-    response.contentType = fileType(name);
+    response.contentType = *type;
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.noSniff = true;
     if (!request.range.empty()) {
